The remote control can step to the next or previous arrangement, but the tests of `OscControlRequests` hardly cover this. Next is sent in one case only and previous is never sent, while both steps are well covered for scenes. An error in how arrangement steps add up, go round, stop at the kept maximum or carry a scene with them would go unnoticed.

Cover arrangement steps in both directions: sent between other kinds of request, counted from a named arrangement, combined with scenes, sent while the queue is full, and sent while another thread takes.

The gap is one of coverage, not of behaviour. `OscControlCommand::Kind` has `arrangementNext` and `arrangementPrevious` beside `sceneNext` and `scenePrevious`, and a `Step` holds its arrangement in the same `Switch` type as its scenes. The checks, however, lean heavily on the scene side. The threaded test, for instance, changes arrangement only with `request (Kind::arrangement, asked)`, so no relative move is ever merged while the other thread is taking.

This matters because arrangement steps carry a duty that scene steps do not. When the arrangement asked for changes, a scene waiting to be switched in it has to be given up, since the header promises that a scene is never switched in an arrangement other than the one it was asked of. A step changes the arrangement just as surely as a named index does, so the promise needs checking for steps too.

I start with the table that compares steps as words. Two `arrangementNext` requests, then a mute, then one `arrangementPrevious` should read "arrangement +2", "mute 1", "arrangement -1". That pins down three things at once: steps in a run add up, a request of another kind ends the run, and the step after the mute starts counting afresh instead of being folded into the first.

For counting and going round, the loop over `cases` already holds sequences with the scene they end on, starting at index 1 of 4. Writing the same table again for arrangements would invite the two to drift apart. A small helper, `ofArrangements`, turns each scene switch into the equivalent arrangement switch and keeps its index, so the same `expected` value serves for both.

Take the sequence of index 3 followed by next. At present the loop checks only that `taken[0].scene` leads to 0. With the helper, the same sequence goes through as `arrangement` 3 and `arrangementNext`, and `arrangements[0].arrangement` must lead to 0 as well. The new lines also check that neither `scene` nor `sceneAfterArrangement` is asked for, so a request filed under the wrong member shows up.

I can reuse the `requests` object for this second pass, because `takeAll` has just emptied it and nothing else is adding. Reusing it also exercises a queue that has already handed over a step, which is how the real one spends its life.

The kept maximum deserves a check of its own. The header says that at most `maxSteps` steps are kept either way and that more count as this many. The new test therefore sends three more than `maxSteps` in each direction and expects exactly `most` or `-most`. It also expects no index, because none was named.

That test then asks where the kept steps lead among three arrangements, starting from the first. `maxSteps` is 1 << 20, which leaves a remainder of 1 when divided by 3, so next ends on index 1 and previous on index 2. Four entries would be a poor choice here, since the maximum is a multiple of 4 and both directions would end where they started. The three surplus requests leave the remainder unchanged, so it is the check on `steps` that catches a missing limit, while the check on `destination` catches a wrong sign.

The table of scenes and arrangements in order gets four cases. In the first, arrangement 2, scene 3 and then `arrangementPrevious` must leave `Switch { 2, -1 }` and no scene, because scene 3 belonged to arrangement 2. In the second, arrangement 1, `arrangementNext` and scene 2 must keep the scene, because it was asked for after the step.

The other two cover what those leave open. A scene asked for before any arrangement stays in `scene` while two steps back add up to -2, and the scene asked for between those two steps is given up. An index named after a step replaces that step, so `arrangementNext`, scene 1 and `arrangement` 0 leave only `to (0)`.

I deliberately leave out exact expectations for a scene sent after a next and a previous that cancel out. The arrangement is then the current one, so keeping the scene in `scene` or in `sceneAfterArrangement` would give the same result. A check that insists on one of them would tie the test to a choice that no caller can notice.

A full queue follows another rule: a request joins the newest step whatever its kind. After the existing checks I fill all `numSteps` steps again with alternating mutes and initialisers, then send arrangement 3, scene 1, `arrangementPrevious` and scene 2. The last step must read "initialisers, arrangement 3-1, then scene 2", with scene 1 given up. The dropped count must stay at 1, since it counts flags and not switches.

In the threaded test, the branch that changes arrangement now picks one of three ways: a named index, next or previous. The receiving thread follows along in `asked`, wrapping with `numArrangements`. With `asked` at 0, the present lines can only name a new index, whereas the new ones can send `arrangementPrevious` and set `asked` to 4, so the next scene request carries 4. This works because `asked` starts at 0 and so does the other thread's `arrangement`.

This is also a stricter test than the named form alone. A lost named arrangement is put right by the next one, but a lost or doubled step shifts every arrangement after it until an index is named again, and the scenes sent meanwhile would be counted in `misplaced`. The number of requests is well below `maxSteps`, so the limit cannot disturb the count. The closing requests for arrangement 3 and scene 3 stay as they are, so the final checks keep their meaning.

@@ -18,6 +18,15 @@
 using Step = OscControlRequests::Step;
 
 OscControlCommand request (Kind kind, int index = 0, int value = 0) { return { kind, index, value }; }
+
+/** A switch of scene (to an index, next or previous) as the same switch of arrangement. */
+OscControlCommand ofArrangements (const OscControlCommand& ofScenes)
+{
+    const auto kind = ofScenes.kind == Kind::sceneNext       ? Kind::arrangementNext
+                      : ofScenes.kind == Kind::scenePrevious ? Kind::arrangementPrevious
+                                                             : Kind::arrangement;
+    return request (kind, ofScenes.index);
+}
 
 std::vector<Step> takeAll (OscControlRequests& requests)
 {
@@ -121,6 +130,10 @@
           { request (Kind::scene, 1), request (Kind::sceneNext), request (Kind::arrangement, 1),
             request (Kind::scenePrevious) },
           { "scene 1+1, arrangement 1, then scene -1" } },
+        { "steps of arrangement, the mute between them",
+          { request (Kind::arrangementNext), request (Kind::arrangementNext), request (Kind::globalMute, 0, 1),
+            request (Kind::arrangementPrevious) },
+          { "arrangement +2", "mute 1", "arrangement -1" } },
         { "the flags of one scene, then of another",
           { request (Kind::sceneExclusive, 1, 1), request (Kind::sceneAlwaysActive, 1, 1),
             request (Kind::sceneAlwaysActive, 3, 0) },
@@ -174,6 +187,17 @@
         ASSERT_EQ (taken.size(), 1u);
         EXPECT_EQ (OscControlRequests::destination (taken[0].scene, 1, 4), expected)
             << ::testing::PrintToString (sent.size()) << " requests";
+
+        // The same asked of arrangements, which count alike.
+        for (const auto& r : sent)
+            requests.add (ofArrangements (r));
+
+        const auto arrangements = takeAll (requests);
+        ASSERT_EQ (arrangements.size(), 1u);
+        EXPECT_FALSE (arrangements[0].scene.isAsked());
+        EXPECT_FALSE (arrangements[0].sceneAfterArrangement.isAsked());
+        EXPECT_EQ (OscControlRequests::destination (arrangements[0].arrangement, 1, 4), expected)
+            << ::testing::PrintToString (sent.size()) << " requests of arrangements";
     }
 
     // A million nexts go round as many times, however far they are kept; no scenes: nowhere.
@@ -186,6 +210,38 @@
     ASSERT_EQ (taken.size(), 1u);
     EXPECT_EQ (OscControlRequests::destination (taken[0].scene, 0, 4), 1000001 % 4);
     EXPECT_EQ (OscControlRequests::destination (taken[0].scene, 0, 0), std::nullopt);
+}
+
+// More steps of arrangement than are kept, either way: they count as the most kept, and go round from there.
+TEST (OscControlRequests, ArrangementStepsBeyondThoseKeptCountAsTheMostKept)
+{
+    constexpr int most = OscControlRequests::maxSteps;
+
+    struct Case
+    {
+        Kind kind;
+        int kept;
+        int index; // where they end among three, from the first
+    };
+
+    const Case cases[] = {
+        { Kind::arrangementNext, most, most % 3 },
+        { Kind::arrangementPrevious, -most, 3 - most % 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        OscControlRequests requests;
+
+        for (int i = 0; i < most + 3; ++i)
+            requests.add (request (c.kind));
+
+        const auto taken = takeAll (requests);
+        ASSERT_EQ (taken.size(), 1u);
+        EXPECT_FALSE (taken[0].arrangement.index.has_value());
+        EXPECT_EQ (taken[0].arrangement.steps, c.kept);
+        EXPECT_EQ (OscControlRequests::destination (taken[0].arrangement, 0, 3), c.index);
+    }
 }
 
 // A scene asked for after an arrangement is switched in that arrangement, one asked for before it in the one
@@ -228,6 +284,27 @@
           by (-1),
           by (2),
           by (2) },
+        { "a part of a song, then the song before it",
+          { request (Kind::arrangement, 2), request (Kind::scene, 3), request (Kind::arrangementPrevious) },
+          none,
+          Switch { 2, -1 },
+          none },
+        { "a part of the song after the one named",
+          { request (Kind::arrangement, 1), request (Kind::arrangementNext), request (Kind::scene, 2) },
+          none,
+          Switch { 1, 1 },
+          to (2) },
+        { "a part, then back twice, past a part of the song between",
+          { request (Kind::scene, 1), request (Kind::arrangementPrevious), request (Kind::scene, 2),
+            request (Kind::arrangementPrevious) },
+          to (1),
+          by (-2),
+          none },
+        { "a part of the next song, then a song named",
+          { request (Kind::arrangementNext), request (Kind::scene, 1), request (Kind::arrangement, 0) },
+          none,
+          to (0),
+          none },
         { "an arrangement below the first changes nothing",
           { request (Kind::arrangement, 1), request (Kind::scene, 2), request (Kind::arrangement, -1) },
           none,
@@ -320,6 +397,22 @@
     const auto last = takeAll (requests).back();
     ASSERT_EQ (last.numFlags, OscControlRequests::maxScenesOfAStep);
     EXPECT_EQ (last.flags.back().scene, OscControlRequests::maxScenesOfAStep - 1);
+
+    // A step of arrangement while every step waits: it joins the last as well, and leaves behind the scene asked of
+    // the arrangement before it.
+    for (std::uint32_t i = 0; i < OscControlRequests::numSteps; ++i)
+        requests.add (request (i % 2 == 0 ? Kind::globalMute : Kind::sendInitialisers, 0, (int) i));
+
+    requests.add (request (Kind::arrangement, 3));
+    requests.add (request (Kind::scene, 1));
+    requests.add (request (Kind::arrangementPrevious));
+    requests.add (request (Kind::scene, 2));
+
+    const auto stepped = describeAll (takeAll (requests));
+    ASSERT_EQ (stepped.size(), OscControlRequests::numSteps);
+    EXPECT_EQ (stepped.front(), "mute 0");
+    EXPECT_EQ (stepped.back(), "initialisers, arrangement 3-1, then scene 2");
+    EXPECT_EQ (requests.getNumDropped(), 1) << "only flags are dropped";
 }
 
 // "Part, then song" and "song, then part" as fast as the receiving thread adds them, taken as fast as the message
@@ -340,8 +433,24 @@
             {
                 if (random() % 2 == 0)
                 {
-                    asked = (int) (random() % numArrangements);
-                    requests.add (request (Kind::arrangement, asked));
+                    // One named, or a step either way from the one asked last.
+                    const auto way = random() % 3;
+
+                    if (way == 0)
+                    {
+                        asked = (int) (random() % numArrangements);
+                        requests.add (request (Kind::arrangement, asked));
+                    }
+                    else if (way == 1)
+                    {
+                        asked = (asked + 1) % numArrangements;
+                        requests.add (request (Kind::arrangementNext));
+                    }
+                    else
+                    {
+                        asked = (asked + numArrangements - 1) % numArrangements;
+                        requests.add (request (Kind::arrangementPrevious));
+                    }
                 }
                 else
                 {
